When an old plot is written into a new indicator, a read outside the plot's data silently gives zeros, and a value for a parameter, line or colour slot that the indicator's default setting lacks is silently dropped. Either way the result is an odd-looking indicator with no hint of the cause. We want such losses reported on stderr per new indicator: its kind, how many there were, and where the first one was. A plot that loses nothing this way should print nothing. The converted indicators must stay exactly as they are now.

Two places in this conversion swallow a problem on purpose. Bytes returns a pointer to kZeros when the offset is negative or when offset plus count goes beyond mData.size(). Put skips the assignment when the slot is outside the list. LineRec and Colour do the same for lines and colours that the default setting does not have. The tolerance is right, because a damaged old chart should still convert. The trouble is that nobody learns that it happened.

The cost shows when a converted indicator has a strange period or a black line. The cause may be a truncated record, a wrong offset in the conversion, or a user default with fewer entries than expected. All three look alike from the outside, since a zero from kZeros is the same as a zero that was stored. A useful diagnostic therefore has to separate the reads from the writes and give a position for each.

Take a record of 24 bytes and a line style read at offset 20. Line asks for 8 bytes, and 20 + 8 is 28, which is more than 24, so the caller gets eight zeros and no sign of trouble. With the new lines the caller still gets the same eight zeros, but mShortReads becomes 1 and mFirstShortRead becomes 20. When the writer goes away, stderr says that there was 1 read outside the 24 bytes of the record, the first at offset 20.

The write side works in the same way. If calcParams.longs has five entries, CalcLong(5, 4) fails the test k < list.GetCount() and the value 4 vanishes. The list still keeps its five entries afterwards, but the report now names "calc long 5" as the first dropped write. That is enough to find the call that asked for the slot, or to see that the default setting is shorter than the conversion expects.

The report belongs in PlotWriter rather than in OldPlotData. OldPlotData knows only bytes, and an offset without the kind of indicator says little. PlotWriter holds the new spec, and GetTypeCode gives the four-character code of its kind. So OldPlotData only counts, and the destructor of PlotWriter prints. An OldPlotData used without a writer counts too but prints nothing, which I accept because it has no indicator to name. mData and the two counters become protected so that the derived class can read them.

Printing straight from Bytes and Put would be shorter, but one truncated record can fail many reads in a row, and a page of near-identical lines hides the first one, which matters most. A count plus the first position keeps the output to at most two lines for each new indicator. Calling a report function at the end of every conversion would also work, but each place that creates a writer would have to remember it. The destructor needs no such care. It reads mSpec, so the indicator must still be alive at that point, which the existing comment on mSpec already requires.

Throwing or asserting is not an option. The header promises that members a kind's default setting lacks are left out, and callers rely on getting an indicator anyway. Some kinds probably lack a slot quite legitimately, so a dropped write is information and not proof of a fault. The wording of the message stays neutral for that reason.

Put has to change from a static function to an ordinary member, because it now records into the writer, and it takes a name for the list it is given. The wrappers such as CalcLong and DisplayText pass that name, and so do the two direct calls in FormulaInputs for the document long and the document texts. The names are string literals, so keeping a plain pointer to the first one is safe. The counters in OldPlotData are mutable because all its read functions are const, and counting does not change what they return.

The numbers count attempts, not distinct places. A caller that asks LineRec for the same missing line twice adds two, and RGB reads three words, so a colour wholly outside the record adds three. I think that is acceptable, since the first position is the useful part and the count only shows whether the loss is small or large. LineRec still does not catch a negative slot, as its comment says, and the new form keeps that condition unchanged.

A test should convert a record that is cut short, capture stderr, and check the kind, the count and the first offset, then confirm that the indicator has the same values as before. A second case with a full record and a default setting that has all the slots should print nothing. A third should write to a slot just past the end of a list, where k equals the count, and check that the list does not grow and that the slot is named. The existing checks on the converted indicators should hold as they stand, because each accepted write still takes the same path.

@@ -5,7 +5,8 @@
  * kinds, and lets what remains become a price plot. Each branch creates the indicator before it
  * wraps its spec and the plot's bytes in a PlotWriter, which reads by byte offset and writes by
  * slot number. Reads past the record give zeros and writes past a list are dropped, so a mistaken
- * offset or slot shows up as an odd value, not as an error.
+ * offset or slot shows up as an odd value, not as an error. PlotWriter counts its own cases of both
+ * and reports them on stderr.
  */
 #include "upgrade/ClassicIndicatorConversion.h"
 
@@ -19,6 +20,7 @@
 #include "upgrade/ClassicFolders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vexil {
@@ -86,11 +88,20 @@
         // The sign is tested first because a negative n cast to size_t would wrap to a huge number
         // and could pass the sum check.
         if (n < 0 || size_t(n) + size_t(count) > mData.size())
+        {
+            if (mShortReads++ == 0)
+                mFirstShortRead = n;
             return kZeros;
+        }
         return mData.data() + n;
     }
 
+protected:
     const std::vector<uint8_t>& mData;
+    // Reads answered with zeros and the offset of the first; only counted here, since the kind of
+    // the new indicator is not known. Mutable because every read is const.
+    mutable int mShortReads = 0;
+    mutable int mFirstShortRead = 0;
 };
 
 // The writes of one old plot into one new indicator's spec. A write into a member
@@ -102,33 +113,56 @@
         : OldPlotData(data), mBackground(background), mSpec(spec)
     {
     }
+    // Reports what was lost, at most one line for the reads and one for the writes.
+    ~PlotWriter()
+    {
+        const uint32_t code = uint32_t(mSpec.GetTypeCode());
+        const char kind[] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code), '\0'};
+        if (mShortReads > 0)
+            std::fprintf(stderr, "Old plot to '%s': %d read(s) outside its %zu bytes, first at offset %d\n", kind,
+                         mShortReads, mData.size(), mFirstShortRead);
+        if (mDropped > 0)
+            std::fprintf(stderr, "Old plot to '%s': %d write(s) dropped, first to %s %d\n", kind, mDropped,
+                         mFirstDroppedList, mFirstDroppedSlot);
+    }
 
     // ---- writing the spec's members
+    // name is what the report calls the list; pass a literal, since only the pointer is kept.
     template <class T, class V>
-    static void Put(BVector<T>& list, int k, const V& value)
+    void Put(const char* name, BVector<T>& list, int k, const V& value)
     {
         // T(value) converts to the list's own element type, so a caller can hand over a plain word
         // for any numeric list.
         if (k >= 0 && k < list.GetCount())
             list[k] = T(value);
-    }
-    void CalcLong(int k, int32_t v) { Put(mSpec.calcParams.longs, k, v); }
-    void CalcPrice(int k, BPrice v) { Put(mSpec.calcParams.prices, k, v); }
-    void CalcFlag(int k, uint8_t v) { Put(mSpec.calcParams.flags, k, v); }
-    void CalcDate(int k, uint32_t v) { Put(mSpec.calcParams.dates, k, BDate(v)); }
-    void CalcText(int k, const BCFString& v) { Put(mSpec.calcParams.texts, k, v); }
-    void DisplayLong(int k, int32_t v) { Put(mSpec.displayParams.longs, k, v); }
-    void DisplayFlag(int k, uint8_t v) { Put(mSpec.displayParams.flags, k, v); }
-    void DisplayText(int k, const BCFString& v) { Put(mSpec.displayParams.texts, k, v); }
+        else
+            NoteDropped(name, k);
+    }
+    void CalcLong(int k, int32_t v) { Put("calc long", mSpec.calcParams.longs, k, v); }
+    void CalcPrice(int k, BPrice v) { Put("calc price", mSpec.calcParams.prices, k, v); }
+    void CalcFlag(int k, uint8_t v) { Put("calc flag", mSpec.calcParams.flags, k, v); }
+    void CalcDate(int k, uint32_t v) { Put("calc date", mSpec.calcParams.dates, k, BDate(v)); }
+    void CalcText(int k, const BCFString& v) { Put("calc text", mSpec.calcParams.texts, k, v); }
+    void DisplayLong(int k, int32_t v) { Put("display long", mSpec.displayParams.longs, k, v); }
+    void DisplayFlag(int k, uint8_t v) { Put("display flag", mSpec.displayParams.flags, k, v); }
+    void DisplayText(int k, const BCFString& v) { Put("display text", mSpec.displayParams.texts, k, v); }
 
     // Callers must test for nullptr, which means that the default setting has fewer lines. A
     // negative k is not caught, so pass constants or loop counters from 0. The pointer holds as
     // long as the list is not resized.
-    CIndicatorLineRec* LineRec(int k) { return k < mSpec.lines.GetCount() ? &mSpec.lines[k] : nullptr; }
+    CIndicatorLineRec* LineRec(int k)
+    {
+        if (k < mSpec.lines.GetCount())
+            return &mSpec.lines[k];
+        NoteDropped("line", k);
+        return nullptr;
+    }
     void Colour(int k, const BRGBAColorRec& colour)
     {
         if (k < mSpec.colors.GetCount())
             mSpec.colors[k].SetColorForBackground(colour, mBackground);
+        else
+            NoteDropped("colour", k);
     }
     // Only the colour of line k's first style, its pattern left as it is.
     void LineColour(int k, const BRGBAColorRec& colour)
@@ -267,15 +301,27 @@
         // 254. All five inputs are copied whatever the count says; the count is stored beside
         // them.
         DisplayText(0, Text(name, 34));
-        Put(mSpec.docData.longs, 0, int32_t(I16(count)));
+        Put("document long", mSpec.docData.longs, 0, int32_t(I16(count)));
         for (int k = 0; k < 5; ++k)
         {
-            Put(mSpec.docData.texts, k, Text(texts + 34 * k, 34));
+            Put("document text", mSpec.docData.texts, k, Text(texts + 34 * k, 34));
             CalcPrice(k, N8(values + 8 * k));
         }
     }
 
 private:
+    // Counts every dropped write but keeps the place of the first alone.
+    void NoteDropped(const char* list, int k)
+    {
+        if (mDropped++ > 0)
+            return;
+        mFirstDroppedList = list;
+        mFirstDroppedSlot = k;
+    }
+
+    int mDropped = 0;
+    const char* mFirstDroppedList = "";
+    int mFirstDroppedSlot = 0;
     BRGBAColorRec mBackground;
     // A reference into an indicator, which must stay alive while the writer is used; the list of
     // new indicators takes care of that.
